When the headless backend really fails to bind OpenGL, as opposed to refusing a step because a test told it to, the reason it gives is missing or vague. A failed display setup always reports "no EGL display", even when the display opened but has no usable config. A context, a pbuffer or a make-current that EGL rejects gives no reason at all. Backend.h promises that a failing step says why, in the words of the library underneath. These failures should do so, on repeated tries too, so that a broken GL setup can be diagnosed.

The contract in Backend.h is that an OpenGL step that fails says why in `*reason`, in the words of the library underneath. The refusals that a test asks for already go through `Refused`, which receives the `reason` pointer. The real failures in this backend do not keep the promise, and there are four of them: no usable display, no context, no pbuffer surface, and an `eglMakeCurrent` that returns false.

The display case loses information that it already has. `EnsureDisplay` passes a local string called `ignored` to `OpenOffscreenDisplay`, which fills it with a short reason and then loses it when the block ends. `BackendCreateContext` writes the fixed text "no EGL display" instead. That text is wrong in one case that `EnsureDisplay` itself describes: the display opened, but no config was found. The other three failures return `nullptr` or false without touching `*reason`. The core passes `&reason` for both steps, and `FormatMessageA` is documented to give 0 when there was no reason, so the shell probably ends up with an error and no explanation.

For the display, the reason has to be stored rather than just passed up to the caller. `EnsureDisplay` opens the display only while `h.gl.display` is `EGL_NO_DISPLAY`, so a display that opened without a config is never opened again. A string handed straight through would be filled on the first try and empty on the second. I therefore keep it in `Headless` as `glProblem`, next to `gl`, because the two describe the same thing and share the same lifetime. I clear it just before each real attempt, so an older message cannot outlive a new one.

For the other three failures, EGL records an error code per thread, and `eglGetError` returns it. A small helper, `GiveEglReason`, turns that code into its EGL name and puts a short phrase in front that says what is missing. The phrases follow the form of the existing "no EGL display" text. The alternative is a fixed sentence at each return, but that would say only which step failed, which the caller already knows. The helper lists the codes that these steps can plausibly produce and prints any other code in hexadecimal, so an unexpected one is still reported.

The order of calls matters, because every EGL call on the thread replaces the recorded error. The helper therefore has to run directly after the failing call. For `eglMakeCurrent` this is certain. `CreateOffscreenContext` and `CreateOffscreenSurface` are wrappers, and I still have to check that they make no further EGL call after the one that fails. If one of them does, the code may be `EGL_SUCCESS`, and then the helper leaves the name out instead of claiming that a failure was a success.

`BackendMakeCurrent` declares `reason` with a default of `nullptr`, so the helper returns early when there is nowhere to write. The core's release call, `BackendMakeCurrent(nullptr, nullptr)`, passes no reason, and it returns before any of this code runs. `BackendCreateContext` has no such default and already dereferences `reason` directly in the display case, so I keep that as it is.

Take a window whose pbuffer cannot be allocated, with an empty `reason` string passed in. Today `BackendMakeCurrent` returns false and the string stays empty. With the change it still returns false, and the string reads "no EGL surface: EGL_BAD_ALLOC" if that is the recorded error. For a display that opens without a config, two calls to `BackendCreateContext` both give "no EGL display" today. Afterwards both give the text that `OpenOffscreenDisplay` supplied, and the second call gives it without opening anything again.

The return values stay the same in all four cases; only the text in `*reason` differs. A test should check that a failed surface leaves a non-empty reason, and that the same failure with a null `reason` still returns false without crashing. An absurdly large window is probably the easiest way to provoke it. The display case needs a machine or a driver setting without a suitable config, so it is harder to cover. If it can be arranged, the useful check is that the second attempt gives the same reason as the first.

@@ -54,6 +54,9 @@
     std::string refusalReason;
     // Opened at the first context and kept for the whole process.
     OffscreenDisplay gl;
+    // Why the last attempt to open it failed. Kept as long as the display, because one that opened
+    // without a config is not tried again.
+    std::string glProblem;
 };
 
 Headless& State()
@@ -64,11 +67,38 @@
     return *state;
 }
 
+// Gives what went wrong, followed by EGL's name for the thread's last error. It must come right
+// after the failure, because the next EGL call replaces that error.
+void GiveEglReason(const char* what, std::string* reason)
+{
+    if (!reason)
+        return;
+    const EGLint error = eglGetError();
+    *reason = what;
+    char number[32];
+    const char* name = number;
+    switch (error) {
+    case EGL_SUCCESS: return;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    default: std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(error)); break;
+    }
+    *reason += ": ";
+    *reason += name;
+}
+
 bool EnsureDisplay(Headless& h)
 {
     if (h.gl.display == EGL_NO_DISPLAY) {
-        std::string ignored;
-        OpenOffscreenDisplay(h.gl, ignored);
+        h.glProblem.clear();
+        OpenOffscreenDisplay(h.gl, h.glProblem);
     }
     // Success is judged by the config: a display that opened without one still counts as a
     // failure, and is not opened again.
@@ -213,12 +243,14 @@
     if (Refused(HeadlessGLStep::CreateContext, reason))
         return nullptr;
     if (!EnsureDisplay(h)) {
-        *reason = "no EGL display";
+        *reason = h.glProblem;
         return nullptr;
     }
     EGLContext context = CreateOffscreenContext(h.gl);
-    if (context == EGL_NO_CONTEXT)
+    if (context == EGL_NO_CONTEXT) {
+        GiveEglReason("no EGL context", reason);
         return nullptr;
+    }
     return new BackendContext{context};
 }
 
@@ -238,12 +270,18 @@
         // Sized to the window, so the viewport GL sets at the first bind is
         // the window's client area.
         window->surface = CreateOffscreenSurface(h.gl, window->width, window->height);
-        if (window->surface == EGL_NO_SURFACE)
+        if (window->surface == EGL_NO_SURFACE) {
+            GiveEglReason("no EGL surface", reason);
             return false;
+        }
     }
     // The same pbuffer serves for drawing and reading, which lets HeadlessReadPixels see what was
     // drawn.
-    return eglMakeCurrent(h.gl.display, window->surface, window->surface, context->context) == EGL_TRUE;
+    if (eglMakeCurrent(h.gl.display, window->surface, window->surface, context->context) != EGL_TRUE) {
+        GiveEglReason("EGL context not made current", reason);
+        return false;
+    }
+    return true;
 }
 
 void BackendDeleteContext(BackendContext* context)
